The recent-visitors list grows page by page, yet its tests never show that it stays cheap as it grows. They hold at most fifteen visitors and never scroll. They also don't count requests after a reload or after returning from a visitor's card, so a needless second fetch could go unnoticed. I'd like the tests to cover a list of several screens: cells held for a small part of the rows, the right visitor in each cell after scrolling, and one request per page, even when the footer is triggered again mid-request. The row cap should also be checked for a very long list. The screen's behaviour stays as it is.

The expensive part of this screen is what repeats as the list grows: filling cells while rows scroll past, and asking the server for pages. Nothing in this file computes anything heavy, so making the helpers faster would gain nothing anyone could notice. What a test file can do for performance is fix the amount of work the screen is allowed to do, so that a later change which multiplies that work fails a case.

The paging case is the nearest thing to such a check, and it stops short. It sets `login_userVIPState` to "2", reloads, sees fifteen rows and reads the cell of row 1. Its comment says the hidden visitors appear without another request, but no assertion there looks at the requests afterwards. If a reload started a fetch, the row count, the nickname and the time would all still be right.

The case that opens visitor cards has a subtler gap. It returns to the list twice and relies on the analytics records to show that the load happened once. Suppose a return did fetch again. Only one reply is queued, so the test server would answer that second request with a 404. The load event is reported for successful pages, so a failed refetch would probably add no event, and the list of records would look exactly as it does today. The request itself is the reliable evidence, because the server records every request before answering it.

For the reload I therefore let the network settle and then count the "getvisits" requests. The opening page and one pull make two, and the count must still be two at the end. Settling first matters, because a request that has been started but has not reached the server would otherwise escape the count. I do this after the cell has been read, so the wait cannot influence what those cell checks see.

For the return from a card I settle the network once both cards have been opened and left, and compare `cursorsAsked()` with a list holding one empty cursor. Comparing the cursors rather than a bare count also shows which page was asked for if the check ever fails. The analytics expectation stays as it is, since it still covers the order of page views.

Then there is the long list. I give the member VIP state "2" before opening, load three pages of twenty and expect sixty rows. At 65 points a row that is 3900 points of content, several phone screens. The table's contract is that only rows on screen have cells, so at the top row 0 must have one and row 59 must not, and at the end it is the other way round.

I considered an exact bound on the number of cells, derived from the height of the table. That would tie the case to the window size, the bars and the insets, none of which this test is about. Fewer than half of the rows is loose enough to survive a taller screen, since thirty rows are 1950 points, and still strict enough to fail if the table ever held a cell for every row.

I also considered checking the reuse pool directly, or counting distinct cell objects across a scroll. The table offers `reusePoolSize()`, but whether this screen takes its cells from that pool is something I would have to confirm in the controller first, and a new cell can occupy the address of a freed one. So I pin what the person sees: every row that has a cell must show the nickname of its own visitor. If cells are recycled, which is probable, this is the check that catches leftovers.

A worked example is row 59. Its visit is 59 minutes before the first one, so its time is 1714525507 minus 3540, which is 1714521967 and reads as "2024年05月01日08:06:07". Row 57 has VIP state 57 modulo 7, which is 1, the same state as visitor 1, so it must show the same "1_month_vip_cover_small_icon.png" picture. Both rows come on screen only after scrolling, which makes them good probes for a cell that keeps something from an earlier row.

Scrolling must cost no requests. The pages are asked for with an empty cursor, then with the time of visitor 19, then with that of visitor 39. I keep that expected list in a variable and compare it twice, once after loading and once after scrolling to the end and back. The footer begins on a pull past the end or on a call from code, and a programmatic scroll is neither, so the list of cursors has to stay the same.

The footer deserves its own case. `beginRefreshing()` runs its action at once, and further begins are meant to do nothing until the refresh ends. I call it twice in a row with a single reply queued. The expected cursors are the empty one and the time of visitor 1. If the second call got through, a third cursor would be recorded. A following pull then has to ask with the time of visitor 3, which shows that the footer accepts work again once the page has arrived.

The row cap is a static rule, so long lists cost nothing to try there. Today's largest input is twelve visitors. With the new inputs, six visitors in state "0" give five rows, which is the first count above the cap, ten thousand in state "0" also give five, and ten thousand in state "2" give ten thousand. The existing inputs stay, and the comment beside them now says what the larger ones are for.

These checks need a few helpers in the fixture. One returns the visitor cell of a row or a null pointer, one scrolls without animation and settles, and one checks the cells on screen. The paging case already contains the cast that the first helper performs, so it uses the helper too. The scroll position type is declared in the table view header, and I include that header directly instead of relying on another one to bring it in.

I deliberately measure no elapsed time. A threshold in milliseconds would depend on the machine running the tests and would either fail at random or be too generous to mean anything. Counts of cells and requests are deterministic, and they describe the cost that actually grows with the list. No production code changes, so each new expectation has to hold for the screen as it behaves now.

@@ -3,7 +3,9 @@
  * sends and logs. Two plain tests cover the static rules for the time text and the row cap. The
  * fixture tests open the screen on a first page, then pull the footer for more. A reply has to be
  * queued before the action that triggers its request, which is why both openWith and pull queue
- * first. Paging is judged by the cursors found in the requests the test server recorded.
+ * first. Paging is judged by the cursors found in the requests the test server recorded. What a
+ * long list may cost is judged by counts, never by elapsed time: the cells the table holds and the
+ * requests the server saw.
  */
 #include "ConnectionsTest.h"
 
@@ -11,12 +13,15 @@
 #include "connections/TSRVisitLatelyCell.h"
 
 #include "platform/services/AnalyticsClient.h"
-
+#include "platform/ui/TableView.h"
+
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using nlohmann::json;
 using platform::ui::IndexPath;
+using platform::ui::TableViewScrollPosition;
 
 namespace {
 
@@ -49,6 +54,27 @@
         ASSERT_TRUE(settleNetwork());
     }
     int rows() { return screen_->tableView()->numberOfRowsInSection(0); }
+    // The visitor cell the table holds for the row, nullptr when the row is off screen.
+    TSRVisitLatelyCell* cellAt(int row) {
+        return dynamic_cast<TSRVisitLatelyCell*>(
+            screen_->tableView()->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
+    }
+    void scrollTo(int row, TableViewScrollPosition position) {
+        screen_->tableView()->scrollToRowAtIndexPath(IndexPath::forRow(row, 0), position, false);
+        driver_.settle();
+    }
+    // For a list of several screens that starts at visitor 0: less than half of the rows have a
+    // cell, and each cell shows the visitor of its own row, whatever row it may have served before.
+    void expectFewCellsWithTheirOwnVisitors() {
+        const int total = rows();
+        EXPECT_LT(screen_->tableView()->visibleCells().size(), static_cast<std::size_t>(total) / 2);
+        for (int row = 0; row < total; ++row) {
+            const TSRVisitLatelyCell* cell = cellAt(row);
+            if (!cell) continue;
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(cell->userNickNameLabel()->text(), "访客" + std::to_string(row));
+        }
+    }
     std::vector<std::string> cursorsAsked() const {
         std::vector<std::string> out;
         for (const auto& r : server_.requestsTo("/api/member.php")) out.push_back(r.field("oldestTime"));
@@ -100,8 +126,10 @@
         int rows;
     };
     // The cap applies to the state "0": 12 held become 5, while 3 stay 3. An empty state is not
-    // capped and shows all 12.
-    for (const Case& c : {Case{12, "0", 5}, Case{5, "0", 5}, Case{3, "0", 3}, Case{12, "1", 12}, Case{12, "", 12}}) {
+    // capped and shows all 12. 6 is the first count above the cap, and the 10000 show that neither
+    // rule changes for a very long list.
+    for (const Case& c : {Case{12, "0", 5}, Case{5, "0", 5}, Case{3, "0", 3}, Case{12, "1", 12}, Case{12, "", 12},
+                          Case{6, "0", 5}, Case{10000, "0", 5}, Case{10000, "2", 10000}}) {
         SCOPED_TRACE(std::to_string(c.held) + " held, VIP " + c.vip);
         EXPECT_EQ(TSRLatelyVisitorTableViewController::shownVisitorCount(c.held, c.vip), c.rows);
     }
@@ -124,13 +152,16 @@
     defaults().setString("login_userVIPState", "2");
     screen_->tableView()->reloadData();
     EXPECT_EQ(rows(), 15);
-    auto* cell =
-        dynamic_cast<TSRVisitLatelyCell*>(screen_->tableView()->cellForRowAtIndexPath(IndexPath::forRow(1, 0)));
+    auto* cell = cellAt(1);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->userNickNameLabel()->text(), "访客1");
     // Row 1 is visitor 1, a minute before 09:05:07.
     EXPECT_EQ(cell->timeLabel()->text(), "2024年05月01日09:04:07");
     EXPECT_EQ(imageName(cell->vipFlagImage()->image()), "1_month_vip_cover_small_icon.png");
+    // Still the opening page and the one pull. A request started by the reload would have reached
+    // the server once the network has settled.
+    ASSERT_TRUE(settleNetwork());
+    EXPECT_EQ(requestCount("member", "getvisits"), 2u);
     EXPECT_TRUE(bars().empty());
 }
 
@@ -157,6 +188,63 @@
                                         "tsr_me_loadRecentAccessFriendList", "tsr_me_loadRecentAccessFriendList"}));
 }
 
+TEST_F(LatelyVisitorTableViewControllerTest, ALongListHoldsFewCellsAndScrollingAsksForNothing) {
+    // With VIP every visitor held has a row: 60 rows of 65 points are several screens.
+    defaults().setString("login_userVIPState", "2");
+    openWith(visitors(0, 20));
+    pull(visitors(20, 20));
+    pull(visitors(40, 20));
+    ASSERT_EQ(rows(), 60);
+    const std::vector<std::string> asked = {"", std::to_string(1714525507 - 60 * 19),
+                                            std::to_string(1714525507 - 60 * 39)};
+    EXPECT_EQ(cursorsAsked(), asked);
+
+    scrollTo(0, TableViewScrollPosition::Top);
+    EXPECT_NE(cellAt(0), nullptr);
+    EXPECT_EQ(cellAt(59), nullptr);
+    expectFewCellsWithTheirOwnVisitors();
+
+    scrollTo(59, TableViewScrollPosition::Bottom);
+    EXPECT_EQ(cellAt(0), nullptr);
+    auto* last = cellAt(59);
+    ASSERT_NE(last, nullptr);
+    // Visitor 59 came 59 minutes before 09:05:07.
+    EXPECT_EQ(last->timeLabel()->text(), "2024年05月01日08:06:07");
+    // Visitor 57 has the VIP state "1", as visitor 1 has.
+    auto* monthly = cellAt(57);
+    ASSERT_NE(monthly, nullptr);
+    EXPECT_EQ(imageName(monthly->vipFlagImage()->image()), "1_month_vip_cover_small_icon.png");
+    expectFewCellsWithTheirOwnVisitors();
+
+    scrollTo(0, TableViewScrollPosition::Top);
+    EXPECT_NE(cellAt(0), nullptr);
+    expectFewCellsWithTheirOwnVisitors();
+
+    // Reaching the end by scrolling is no pull, so the three pages stay the only requests.
+    ASSERT_TRUE(settleNetwork());
+    EXPECT_EQ(cursorsAsked(), asked);
+}
+
+TEST_F(LatelyVisitorTableViewControllerTest, AFooterBegunAgainWhileAPageIsOutAsksForThatPageOnce) {
+    openWith(visitors(0, 2));
+    // One reply for two begins: a second request would be recorded with the same cursor.
+    replyOrFail("getvisits", visitors(2, 2));
+    screen_->footer()->beginRefreshing();
+    EXPECT_TRUE(screen_->footer()->isRefreshing());
+    screen_->footer()->beginRefreshing();
+    ASSERT_TRUE(settleNetwork());
+    EXPECT_FALSE(screen_->footer()->isRefreshing());
+    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(cursorsAsked(), (std::vector<std::string>{"", std::to_string(1714525507 - 60)}));
+
+    // Once the page is in, the footer asks again, from visitor 3 on.
+    pull(visitors(4, 1));
+    EXPECT_EQ(rows(), 5);
+    EXPECT_EQ(cursorsAsked(), (std::vector<std::string>{"", std::to_string(1714525507 - 60),
+                                                        std::to_string(1714525507 - 60 * 3)}));
+    EXPECT_TRUE(bars().empty());
+}
+
 TEST_F(LatelyVisitorTableViewControllerTest, ARowOpensTheVisitorsCardAndLeavingEndsThePageView) {
     json page = visitors(0, 2);
     // The second visitor gets the member's own id, the "100" sent as userId, so that row 1 has to
@@ -169,6 +257,10 @@
     nav_->popToViewController(screen_.get(), false);
     driver_.settle();
     EXPECT_EQ(opened_, (std::vector<std::string>{"own:100", "card:500"}));
+    // Only the opening page was asked for. A fetch on return would find no reply queued and fail,
+    // and a failed page reports no event, so the requests have to be looked at themselves.
+    ASSERT_TRUE(settleNetwork());
+    EXPECT_EQ(cursorsAsked(), (std::vector<std::string>{""}));
     nav_->popViewController(false);
     driver_.settle();
     // Each card opened ends the page view and each return begins another, but the load event
